Several quaternion tests use inputs too special to expose an ordering or axis mistake. Axis-angle construction is tried only about Y, blends start only from the identity, and roll in LookAt is checked only when looking straight along z. LookAtSnapped is never given a roll at all. Local and global turns are told apart only for X. Please cover these operations with turns about X, Y and Z, with a start that is already rotated, and with roll combined with yaw and pitch, so that a swapped product or a dropped component fails a test. Existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. A quaternion product hides its order when one side is the identity, and a component that is zero hides whatever is done to it. Several checks here use exactly such inputs, so a plausible mistake in the class could pass them.

The axis-angle check is the simplest example. It calls MakeFromAxisAngle(0, 2, 0, 90) and compares the result with Euler(0, 90, 0), which is about (0.707, 0, 0.707, 0). Both x and z are zero there, so code that exchanged the x and z of the axis would give the same result. The check does show that the axis is normalised, but only for an axis with a single non-zero component.

I want the same check about X, Y and Z with a negative angle, plus a diagonal axis. For the axis (2, 2, 2) and 120 degrees, the half angle is 60 degrees, so w is 0.5. Each vector component is sin 60 divided by the square root of 3, which is also 0.5. The expected value is therefore the literal (0.5, 0.5, 0.5, 0.5), which does not depend on the Euler code. Negating both the axis and the angle describes the same turn, so it must give the same rotation.

Local and global turns have a similar gap. The vector checks next to the place I am changing call AddLocalRotation and AddGlobalRotation with axis 0 and 90 degrees. They separate the two orders well, but only for X. If the Y or Z path had the two orders exchanged, those lines would not notice.

For this I start from Euler(10, 20, 30), which has a non-zero value in all four components, and turn it 45 degrees about each axis in turn. The local form has to equal the turn followed by the start, and the global form the start followed by the turn. For Z, the dot product of those two results is about 0.989, so exchanging them is far outside the 1e-5 tolerance around 1 that ExpectSameRotation uses.

The expected values need a source other than the methods under test. The header already offers Hamilton as an inline product, where Hamilton(a, b) means b first and then a. I wrap it in a helper, Composed, that takes its operands in the order they are applied, because reading the product backwards in each check invites the very mistake the tests look for. Using Mult instead would also work, but then one faulty product could sit on both sides of a comparison.

A second helper, AxisTurn, builds a turn about axis 0, 1 or 2 from Euler. It lets each loop name the axis by the same index that AddLocalRotation and AddGlobalRotation take, and it avoids a table of three angles in each test.

Blending needs the most new code. The Slerp test starts from Euler(0, 0, 0), whose x, y and z are zero, and it ends at a turn about Y. A wrong weight on the vector part of the start has no effect there. The Lerp check just before it expects Euler(0, 45, 0), which is a plain Y turn as well, so it probably shares that blind spot.

A start that is already turned removes it, and the expected values stay simple. Applying a turn of some angle after the start gives a point on the arc at that angle, because multiplying both ends by the same unit quaternion keeps the angle between them. With an end at 120 degrees and t at 0.25, Slerp must therefore give the start followed by 30 degrees, whichever axis is used.

Lerp cannot be held to the same points. A normalised linear blend agrees with the even arc only at the ends and halfway, so I check it at 0, 0.5 and 1 and keep 0.25 for Slerp. I use a 90 degree end for Lerp, so its halfway point is the start followed by 45 degrees. Both blends also run with the start negated. That is the same rotation with a negative dot product, so the short way has to be chosen from that side too, and ExpectSameRotation ignores the resulting sign.

For LookAt, the existing roll check looks along (0, 0, 1) with a roll of 30. Without roll that direction needs no turn, so the roll could come before or after the yaw and pitch and GetEulerZ would still read 30. Take (1, 0, 0) with the same roll instead. If the roll comes first, z still ends on (1, 0, 0). If it came last, z would end at about (0.866, 0.5, 0), and the look direction would be wrong.

So I check three directions that need a yaw, a pitch or both, each with rolls of 30 and -100. Each case pins the Z angle, the rotation against the roll followed by the unrolled result, and the direction that z ends up in. I leave out straight up and straight down in these roll checks, because at those poles yaw and roll share an axis and GetEulerZ need not return the roll that was passed.

LookAtSnapped is declared to round yaw and pitch, which means the roll should pass through unrounded. The check at the end of its test passes 0 for the roll, and 0 is a multiple of any step. I use the direction (1, -1, 1.2) with a roll of 20 and a step of 45. Yaw is about 39.8 and pitch about 32.6, so both become 45, while the roll must still read 20, where rounding would make it 0. With a step of 0, which is not above the 0.0001 limit, the result must match LookAt with the same roll.

All of this is confined to the tests, and the existing assertions keep their inputs and tolerances. The new angle checks use the same 1e-3 tolerance as the ones beside them, and the remaining comparisons go through ExpectSameRotation and ExpectNear. The loops carry a SCOPED_TRACE with the axis, or with the direction and roll, because otherwise a failure would not say which case it came from.

@@ -42,6 +42,17 @@
 ZYRVector Rotated(ZYRVector v, const ZYRQuaternion& q) {
   v.Mult(q);
   return v;
+}
+
+// The rotation that applies first, then second. It comes straight from the product formula, so a
+// check against it does not depend on the method under test.
+ZYRQuaternion Composed(const ZYRQuaternion& first, const ZYRQuaternion& second) {
+  return zyr::Hamilton(second, first);
+}
+
+// A turn about a single axis: 0, 1 or 2 for X, Y or Z.
+ZYRQuaternion AxisTurn(int axis, float angle) {
+  return Euler(axis == 0 ? angle : 0, axis == 1 ? angle : 0, axis == 2 ? angle : 0);
 }
 
 struct Angles {
@@ -142,12 +153,37 @@
   global.AddGlobalRotation(0, 90);
   ExpectNear(Rotated(ZYRVector(0, 1, 0), local), 1, 0, 0);   // y -> z -> x
   ExpectNear(Rotated(ZYRVector(0, 1, 0), global), 0, 0, 1);  // y -> y -> z
+  // This start shares its axis with none of the three turns, so the two forms differ for X, Y and
+  // Z alike and a swapped order shows on any of them.
+  const ZYRQuaternion start = Euler(10, 20, 30);
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const ZYRQuaternion turn = AxisTurn(axis, 45);
+    local = start;
+    local.AddLocalRotation(axis, 45);
+    ExpectSameRotation(local, Composed(turn, start));
+    global = start;
+    global.AddGlobalRotation(axis, 45);
+    ExpectSameRotation(global, Composed(start, turn));
+  }
 }
 
 TEST(MathQuaternion, AxisAngle) {
   ZYRQuaternion q;
   q.MakeFromAxisAngle(0, 2, 0, 90);  // the axis is normalised
   ExpectSameRotation(q, Euler(0, 90, 0));
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    q.MakeFromAxisAngle(axis == 0 ? 3 : 0, axis == 1 ? 3 : 0, axis == 2 ? 3 : 0, -50);
+    ExpectSameRotation(q, AxisTurn(axis, -50));
+  }
+  // Half of 120 degrees has a cosine of 0.5, and its sine spread over three equal components is
+  // 0.5 for each. Turning the other way about the opposite axis is the same rotation.
+  const ZYRQuaternion diagonal(0.5f, 0.5f, 0.5f, 0.5f);
+  q.MakeFromAxisAngle(2, 2, 2, 120);
+  ExpectSameRotation(q, diagonal);
+  q.MakeFromAxisAngle(-2, -2, -2, -120);
+  ExpectSameRotation(q, diagonal);
   // An axis only 0.0009 long is too short to give a direction, so the result is the identity and
   // the 90 degrees are dropped.
   q.MakeFromAxisAngle(0, 0.0009f, 0, 90);
@@ -212,6 +248,35 @@
   ExpectSameRotation(q, Euler(0, 45, 0));
 }
 
+// The identity has zeros for x, y and z, so as a start it would hide a wrong weight on them. Here
+// no component of the start is zero. A turn applied after the start lies on the arc from start to
+// end, at the matching share of the angle.
+TEST(MathQuaternion, BlendsFromATurnedStartAboutEveryAxis) {
+  const ZYRQuaternion start = Euler(10, 20, 30);
+  const ZYRQuaternion negatedStart(-start.w, -start.x, -start.y, -start.z);
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ZYRQuaternion q;
+    // A normalised linear blend meets the even arc only at the ends and halfway.
+    const ZYRQuaternion lerpEnd = Composed(start, AxisTurn(axis, 90));
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      const ZYRQuaternion expected = Composed(start, AxisTurn(axis, 90 * t));
+      q.Lerp(start, lerpEnd, t);
+      ExpectSameRotation(q, expected);
+      q.Lerp(negatedStart, lerpEnd, t);
+      ExpectSameRotation(q, expected);
+    }
+    const ZYRQuaternion slerpEnd = Composed(start, AxisTurn(axis, 120));
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const ZYRQuaternion expected = Composed(start, AxisTurn(axis, 120 * t));
+      q.Slerp(start, slerpEnd, t);
+      ExpectSameRotation(q, expected);
+      q.Slerp(negatedStart, slerpEnd, t);
+      ExpectSameRotation(q, expected);
+    }
+  }
+}
+
 TEST(MathQuaternion, SlerpFollowsTheArc) {
   const ZYRQuaternion from = Euler(0, 0, 0), to = Euler(0, 120, 0);
   const ZYRQuaternion negatedTo(-to.w, -to.x, -to.y, -to.z);
@@ -260,6 +325,22 @@
   ZYRQuaternion rolled;
   rolled.LookAt(0, 0, 1, 30);
   EXPECT_NEAR(rolled.GetEulerZ(), 30, 1e-3);
+  // The roll turns about z before the pitch and the yaw, so z must still end up on the direction.
+  // A roll applied last would swing the direction round as well.
+  const ZYRVector directions[] = {ZYRVector(1, 0, 0), ZYRVector(0, -1, 1), ZYRVector(-3, 2, -1)};
+  for (const ZYRVector& d : directions) {
+    ZYRQuaternion level;
+    level.LookAt(d.x, d.y, d.z, 0);
+    ZYRVector unit = d;
+    unit.Normalize();
+    for (float roll : {30.0f, -100.0f}) {
+      SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z << " roll " << roll);
+      rolled.LookAt(d.x, d.y, d.z, roll);
+      EXPECT_NEAR(rolled.GetEulerZ(), roll, 1e-3);
+      ExpectSameRotation(rolled, Composed(Euler(0, 0, roll), level));
+      ExpectNear(Rotated(ZYRVector(0, 0, 1), rolled), unit.x, unit.y, unit.z);
+    }
+  }
 }
 
 // Yaw is measured from +z towards +x, so (1, 0, 1) is 45 degrees and (1, 0, -1) is 135. The first
@@ -283,6 +364,16 @@
   ZYRQuaternion q;
   q.LookAtSnapped(0, -1, 1.2f, 0, 15);  // pitch 39.8 snaps to 45
   EXPECT_NEAR(q.GetEulerX(), 45, 1e-3);
+  // Yaw 39.8 and pitch 32.6 both snap to 45. The roll of 20 is not rounded, which would make it 0.
+  q.LookAtSnapped(1, -1, 1.2f, 20, 45);
+  EXPECT_NEAR(q.GetEulerX(), 45, 1e-3);
+  EXPECT_NEAR(q.GetEulerY(), 45, 1e-3);
+  EXPECT_NEAR(q.GetEulerZ(), 20, 1e-3);
+  // A step of 0 snaps nothing, so the result is that of LookAt with the same roll.
+  ZYRQuaternion plain;
+  plain.LookAt(1, -1, 1.2f, 20);
+  q.LookAtSnapped(1, -1, 1.2f, 20, 0);
+  ExpectSameRotation(q, plain);
 }
 
 // ClearRoll takes out the Z turn (below 90 degrees) of a rotation built as qY qZ qX (pitch applied
